When we check whether a file could have been made from the backup, we read the backup in step with that file, even where the file holds only zeros. A power cut can leave whole blocks of zeros, and those blocks are accepted without being compared, so the backup bytes beside them are fetched for nothing. Where a stretch of the file begins or ends with such blocks, or is zeros throughout, leave the backup's matching bytes unread. Verdicts must stay the same, except that a read error in those unneeded backup bytes should no longer fail the check.

The loop in CouldHaveMade works through the file in stretches of at most half the buffer. For each stretch it computes backup_count, reads count bytes of the file into made_bytes, and then reads backup_count bytes of the backup from the same offset. Only after both reads does it walk the blocks, and the first thing it does with a block is to skip it when AllZero is true. The decision that makes the backup bytes unnecessary therefore comes after they have been fetched.

This costs most on the files the zero rule exists for. A leftover from a power cut may be largely zeros, and the check on leftovers calls CouldHaveMade for exactly such files. Every stretch of zeros still costs a full read of the backup, which matters on a slow disk. There is a second effect: if ReadAt fails on the backup, the fault is returned at once, even when no byte of that range would have been compared. The check then fails because of bytes that have no bearing on its answer.

The file's bytes are already in memory before the backup is read, so the information needed is there at the right moment. I want to find the first and last blocks of the stretch that hold a byte other than zero, and read the backup only between them. A small Stretch with begin and end, filled by a WrittenBlocks helper beside AllZero, expresses this. The default of 0 and 0 means that every block is zeros, and because a block with content always makes end greater than 0, testing end against 0 is enough to recognise the first one.

The simplest alternative is to skip the backup read only when the whole stretch is zeros. That misses a stretch with one written block at its start and zeros after it, which is just as plausible after a power cut. The other extreme is a separate read for each block with content. That would avoid the zeros in the middle too, but it could turn one read into many small ones in the ordinary case, where nearly every block has content. One range per stretch never needs more reads than today, so I accept that zero blocks between two written blocks are still read from the backup.

The narrowed read has to put its bytes at the same index in backup_bytes as before, at written.begin rather than at the front of the half. The comparison further down the loop probably indexes the backup's half by block, with backup_count as the limit, so keeping both meanings lets it stand as it is; I still have to check that. backup_count becomes the smaller of written.end and what the backup has left, and it has to be computed after the file's bytes are read. The block loop can then run from written.begin to written.end. The AllZero test inside it must stay, because of the zero blocks in the middle.

Take a stretch of 2048 bytes at offset 0 with a backup of 20000 bytes. If the stretch is all zeros, the present code reads 2048 bytes of the backup and then skips all four blocks; the new code reads none of it. If only the blocks at 512 and 1024 have content, the present code reads 2048 bytes from offset 0, while the new code gets begin 512 and end 1536 and reads 1024 bytes from offset 512.

The backup may also end inside the range. With the same two written blocks and a backup of 1000 bytes, backup_count is 1000 and the read covers the 488 bytes from offset 512. If the backup ends at or before written.begin, no read may be issued, and the subtraction for its size must not be evaluated, since it would wrap whenever backup_count is below written.begin. The condition written.begin < backup_count covers this case and the all-zero one. A short last block also works, because end is block plus its real size and not a rounded value.

Tests should pin down the ranges asked of the backup for zeros at the front, at the back, in the middle and throughout, along with unchanged verdicts. One test should make the backup unreadable only beside a leading zero block and expect an answer instead of a fault. Another should make it unreadable beside a written block and expect the fault as today. A file without zero blocks should produce the same reads as before.

@@ -21,6 +21,13 @@
 struct Window {
   FileSize begin = 0;
   FileSize end = 0;
+};
+
+// A part of the bytes read at one time, as places among them; empty (0, 0)
+// when there is none.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // How a file compares, so far, with the backup and the backup's two
@@ -77,6 +84,21 @@
   return true;
 }
 
+// From the first block of `bytes` that is not all zeros to the end of the
+// last such block; empty when every block is zeros. Blocks of zeros between
+// the two are part of it.
+Stretch WrittenBlocks(std::span<const std::uint8_t> bytes) {
+  Stretch written;
+  for (std::size_t block = 0; block < bytes.size(); block += kZeroBlock) {
+    const std::size_t left = bytes.size() - block;
+    const std::size_t size = left < kZeroBlock ? left : kZeroBlock;
+    if (AllZero(bytes.subspan(block, size))) continue;
+    if (written.end == 0) written.begin = block;
+    written.end = block + size;
+  }
+  return written;
+}
+
 }  // namespace
 
 Fault FindPortName(const Reader& reader, const Extent& file, PortName& name) {
@@ -129,19 +151,24 @@
 
   for (FileSize at = 0; at < made_length && likeness.Possible();) {
     const std::size_t count = static_cast<std::size_t>(Smaller(half, made_length - at));
-    const std::size_t backup_count =
-        at < backup_length ? static_cast<std::size_t>(Smaller(count, backup_length - at)) : 0;
     if (const Fault fault = files.ReadAt(made.file, at, made_bytes.first(count));
         fault != Fault::kNone) {
       return fault;
     }
-    if (const Fault fault = backup_count == 0
-                                ? Fault::kNone
-                                : files.ReadAt(backup.file, at, backup_bytes.first(backup_count));
-        fault != Fault::kNone) {
-      return fault;
+    // Zeros are not compared, so the backup is read only beside the written
+    // blocks, each byte to the place in its half that it has in the stretch.
+    const Stretch written = WrittenBlocks(made_bytes.first(count));
+    const std::size_t backup_count =
+        at < backup_length ? static_cast<std::size_t>(Smaller(written.end, backup_length - at)) : 0;
+    if (written.begin < backup_count) {
+      const std::span<std::uint8_t> into =
+          backup_bytes.subspan(written.begin, backup_count - written.begin);
+      if (const Fault fault = files.ReadAt(backup.file, at + written.begin, into);
+          fault != Fault::kNone) {
+        return fault;
+      }
     }
-    for (std::size_t block = 0; block < count; block += kZeroBlock) {
+    for (std::size_t block = written.begin; block < written.end; block += kZeroBlock) {
       const std::size_t size = count - block < kZeroBlock ? count - block : kZeroBlock;
       const std::span<const std::uint8_t> made_block = made_bytes.subspan(block, size);
       if (AllZero(made_block)) continue;
